The "&" label derived for 14/1/20 only works properly when the key character is plain ASCII. Today the mark goes before the first byte that equals the key's first byte, so a key of "à" can mark an "é" that stands earlier in the text, or mark a text that has no "à". Labels should support accented and other multi-byte keys: mark the first occurrence of the whole character, and mark nothing when the text lacks it. A text too long for the label should also end after a whole character, so that callbacks do not receive half of one. ASCII labels that fit must stay as they are.

The callback for 14/1/20 gets a label, which is the first text with "&" inserted before the key character, and the key character is the first character of the last text. The comment at the top of the file promises a character, but `label` compares `t.p[i]` with `last.p[0]`, which is one byte against one byte. The texts of a decoded message are UTF-8, so the two notions agree only for ASCII.

The accented Latin letters show the problem best, because many of them share a lead byte. "é" is C3 A9 and "à" is C3 A0. With the text "Prévoir à" and the key "à", the present loop stops at offset 2, where the C3 of "é" stands, and the label becomes "Pr&évoir à". The user is then shown the wrong key. With whole characters compared, offset 2 holds C3 A9, which differs from C3 A0, and the search goes on to offset 9. The label becomes "Prévoir &à".

A second form of the same fault appears when the key is not in the text at all. For "Bézier" and the key "è" (C3 A8), the present code yields "B&ézier", although no "è" is there. The right answer is the text without a mark, which is what an ASCII key that is missing from the text already gives, since `at` then stays -1.

The length limit has the same blind spot. `room` is the size of `f->label` less 2, one byte for the "&" and one for the terminator. The label holds 1600 bytes, so `room` is 1598, and `n` is simply the smaller of that and `t.bytes`. A text of 1597 ASCII letters followed by "é" has 1599 bytes, so 1598 are copied and the last one is a lone C3. The label is then no longer valid UTF-8. Once the search works in characters, the cut should too, otherwise the search would meet half a character at its end.

Both needs rest on one question: how many bytes does the character at this position take? I put that in a small helper, `u8_len`, which reads the lead byte and checks that the continuation bytes are really there. `u8_find` uses it to walk the text and compare whole characters with `std::memcmp`, and `u8_cut` uses it to stop before the first character that would pass the limit. `<cstring>` is already included, so no new header is needed.

A shorter way would be to keep the byte loop and compare the key's whole byte sequence at every offset. For well-formed UTF-8 that finds the same place, because a lead byte never equals a continuation byte. It says nothing about where to cut, though, and a malformed key consisting of a lone C3 would still match the front half of an "é". Walking by characters and also requiring equal lengths settles both cases with one rule. I also do not want to convert the texts to UCS-2 first, since the label has to come out in UTF-8 anyway.

Malformed bytes need a definite behaviour, because a body can be cut short or carry something that is not UTF-8. `u8_len` returns 1 for a byte that starts no character and for a lead byte whose continuation bytes are missing or wrong. Each such byte then counts as a character of its own, the walk always advances, and no read passes the count given to the helper. A stray byte as key still finds an equal stray byte, which is as close to the present result as makes sense.

The edges of the walk also matter. An empty last text gives -1 from `u8_find`, which matches the present `last.bytes > 0` test. In `u8_cut`, a text of at most `room` bytes is returned whole without being walked, so a text that fits keeps its length. For a longer text the loop must end, because the characters of the text together take more than `room` bytes. If the key character occurs only beyond the cut, no mark is set, which is right because the character is not in the label.

The copy loop below needs no change. It inserts "&" when `i == at`, and `at` is now always the offset where a character starts, so the mark cannot split one. The cut only ever makes `n` smaller than before, so the two bytes reserved by `room` still suffice. The comment at the top should say that whole characters are compared and where a long text ends, since that is what the callback's author reads.

A test should pin the two examples above, an ASCII case such as "Open" with the key "p" giving "O&pen", and an empty last text giving no mark. For the limit, 1597 ASCII letters plus "é" should give a label of 1597 letters when the key is absent, while 1596 letters plus "é" fill exactly 1598 bytes and should arrive whole. A lone C3 as key against "é" should leave the text unmarked.

@@ -9,6 +9,8 @@
 //   14/1/43              pair: (53, 54) for a non-zero byte, else (119, 62)
 //   14/1/20              label: the first text with "&" inserted before the
 //                        first occurrence of the last text's first character
+//                        (whole UTF-8 characters are compared); a text too
+//                        long for the label ends after a whole character
 //
 //   node                 answer (callback result r), written once
 //   17/5                 one byte
@@ -29,6 +31,20 @@
 
 constexpr int kGroupsMax = 187;
 
+// Bytes of the UTF-8 character at p, of which `left` bytes (1 or more) are
+// there. A byte that starts no character, or one whose other bytes are
+// missing, counts as a character of 1 byte.
+int u8_len(const uint8_t* p, int left) {
+  int n = 1;
+  if (p[0] >= 0xc2 && p[0] < 0xe0) n = 2;
+  else if (p[0] >= 0xe0 && p[0] < 0xf0) n = 3;
+  else if (p[0] >= 0xf0 && p[0] < 0xf5) n = 4;
+  if (n > left) return 1;
+  for (int i = 1; i < n; ++i)
+    if ((p[i] & 0xc0) != 0x80) return 1;
+  return n;
+}
+
 void box_pair(CliFields* f) {
   switch (f->num[0]) {
     case 10: f->pair[0] = 3, f->pair[1] = 0; break;
@@ -40,20 +56,39 @@
   }
 }
 
+// The bytes of t to keep in `room` bytes: all of them when they fit, else
+// as many whole characters as do.
+int u8_cut(const CliText& t, int room) {
+  if (t.bytes <= room) return t.bytes;
+  int n = 0;
+  for (;;) {
+    int step = u8_len(t.p + n, t.bytes - n);
+    if (n + step > room) return n;
+    n += step;
+  }
+}
+
+// The offset in p[0..n) of the first character equal to the first one of
+// `key`; -1 when there is none or `key` is empty.
+int u8_find(const uint8_t* p, int n, const CliText& key) {
+  if (key.bytes <= 0) return -1;
+  int len = u8_len(key.p, key.bytes);
+  int i = 0;
+  while (i < n) {
+    int step = u8_len(p + i, n - i);
+    if (step == len && std::memcmp(p + i, key.p, len) == 0) return i;
+    i += step;
+  }
+  return -1;
+}
+
 void label(CliFields* f) {
   if (f->ntext < 3) return;
   const CliText& t = f->text[0];
   const CliText& last = f->text[f->ntext - 1];
   int room = static_cast<int>(sizeof f->label) - 2;
-  int n = t.bytes < room ? t.bytes : room;
-  int at = -1;
-  if (last.bytes > 0) {
-    for (int i = 0; i < n; ++i)
-      if (t.p[i] == last.p[0]) {
-        at = i;
-        break;
-      }
-  }
+  int n = u8_cut(t, room);
+  int at = u8_find(t.p, n, last);
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (i == at) f->label[k++] = '&';
